The tests that compare reading a file's beginning with reading the whole file check only part of the result. Differences in the separate keyword and supplemental category entries, the customized datasets past the 16 slots, the source of the values or the reported damage pass unnoticed, although callers rely on them too. The comparison should cover these parts and say what differs. We also want large-file cases for damaged resources and for a resource split over two APP13 segments, wherever the 128 KiB beginning ends. The existing checks must stay as strict as they are.

The rule under test is that a result settled by the first bytes of a file is exactly the result of the whole file. `sameResult` is where the tests express this, so its strength limits what every sweep can detect. It currently compares `fields`, `fileKind`, `iptcCapable`, `shortRead` and `segment`, and then reports success.

`IptcReadResult` has more members than that: `moreCustomized`, `keywordEntries`, `supplementalCategoryEntries`, `source` and `damage`. None of them takes part in the comparison. `damage` matters most, because the header says that a file with a damaged resource must not be rewritten. A partial read that loses the damage would therefore be worse than one that loses a keyword.

A small example shows the gap. Suppose one result has the keyword entries `k1; k2` and `k3`, and another has `k1`, `k2` and `k3`. Occurrences are joined with "; ", so both give the joined value `k1; k2; k3`, and their `fields` are equal. With everything else equal, `sameResult` succeeds today. With the entries compared as well, it fails and prints both lists.

I extend `sameResult` itself instead of adding a second, stricter comparison beside it. The sample sweep, the random files and the large files all go through it, so they gain the stronger check without separate assertions of their own. A second helper would leave a choice between a weak and a strong notion of equality, and the file has no use for the weak one.

Most of the missing members compare directly. The string lists have `!=`, `source` is an enum, and `IptcDamage` declares a defaulted equality. `CustomizedDataset` declares no equality operator, so I compare its number and value in a small `sameCustomized` helper based on `std::equal` with both ranges bounded. That also covers vectors of different lengths, and it is why `<algorithm>` and `<vector>` are included.

The failure text deserves attention too. "fields differ" names no value, which is of little help when one head length among many disagrees. The printer for `IptcFieldSet` lists the non-empty columns and the used slots, and `::testing::PrintToString` can use it through the namespace of the type. For the damage, `damageText` gives the English words.

Comparing more members helps only if some input fills them. I therefore add a small JPEG with two keyword datasets, two supplemental category datasets and 32 customized candidates, twice `kCustomizedSlotCount`. The keyword `k1; k2` must stay one entry, and the padded ` k3 ` must be trimmed to `k3`. I then compare every head length with the whole file. The file continues for 1000 bytes after the JPEG structure, so I also expect some head shorter than the file to settle the result.

For the customized datasets I require only that `moreCustomized` is not empty. The dataset lookup has an Ignored kind, and I have not confirmed which numbers from 200 to 231 belong to it. An exact count would tie this test to that table. With 32 distinct numbers there is ample room for a few ignored ones before the 16 slots fail to overflow.

The random test already builds the list of every length from 0 to the size of the bytes, and the new test needs the same list. I move that loop into `everyLength`. The random test keeps the same lengths, file name and count of settled files, and its sequence of random draws is unaffected, because the lengths are built after the bytes.

The large-file table also needs to state what it expects from the new members. Agreement between `readImageIptc` and `readIptcFromBytes` alone would still hold if both forgot the damage. Each case therefore gets an expected source and a damaged flag, with `ImageResource` and undamaged as defaults, so the rows that find a whole resource stay as they are. The absent case states `IptcSource::None`. The decoy case keeps `ImageResource`, since what it finds is a 0x0404 resource.

I use two kinds of damage. In the first, the last 100 bytes of a resource block are missing from its APP13 segment, so the declared size claims more than the segment holds. This case appears once in the head and once after three padding segments of 60000 payload bytes each. In the second, the resource is complete but its last dataset declares 10 bytes and has 6. The object names, `cut` and `past`, lie before the damage, so they must still be read. I check only that the damage is not empty, because the wording of the message is not the subject of this test.

A resource that continues in a second APP13 segment is the other case worth pinning down, because the reader has to join data from both segments. `splitOverApp13` cuts a block into parts and wraps each one in its own "Photoshop 3.0" segment. The test block has 100050 bytes: a 12-byte resource header and 100038 bytes of datasets. Cut at 60000, it gives segments of 60018 and 40068 bytes, and the cut falls inside the local caption.

The number of padding segments moves this block past the end of the head at 131072. With no padding, the block ends at 100088 and lies wholly in the head. With one, the second segment runs from 120024 to 160092, so the head ends inside it. With two, the first segment runs from 120010 to 180028, and the head ends there. With three, the block starts at 180014, after the head. In each position I expect both captions at 50000 characters, the keyword entries `k1` and `k2; k3`, and no damage. A reader that kept the second segment's Photoshop header as data, or stopped at the first segment, would fail these checks.

The direct test of `readIptcFromHead` gets matching expectations. The complete small JPEG must report `ImageResource` and no damage, and the text file must report `None` beside `NotSearched`. These are absolute values, so they do not depend on the whole-file result being right. The changes affect only the tests, and the checks already present keep their conditions. The new expectations follow the documented contract of the reader, and running the suite still has to confirm them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zelvarion;
 using namespace zelvarion::test;
 using namespace zelvarion::test::iptcbytes;
@@ -21,15 +24,41 @@
 const QString kLabel = QStringLiteral("Field");
 constexpr qsizetype kHead = 128 * 1024; // what readImageIptc reads first
 
+bool sameCustomized(const std::vector<CustomizedDataset> &a, const std::vector<CustomizedDataset> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CustomizedDataset &x, const CustomizedDataset &y) {
+        return x.number == y.number && x.value == y.value;
+    });
+}
+
+::testing::AssertionResult differentLists(const char *what, const QStringList &a, const QStringList &b)
+{
+    return ::testing::AssertionFailure() << what << " differ: \"" << a.join(QLatin1Char('|')).toStdString() << "\" and \""
+                                         << b.join(QLatin1Char('|')).toStdString() << '"';
+}
+
+// Every member of the two results is compared.
 ::testing::AssertionResult sameResult(const IptcReadResult &a, const IptcReadResult &b)
 {
     if (a.fields != b.fields)
-        return ::testing::AssertionFailure() << "fields differ";
+        return ::testing::AssertionFailure() << "fields differ: " << ::testing::PrintToString(a.fields) << " and "
+                                             << ::testing::PrintToString(b.fields);
     if (a.fileKind != b.fileKind || a.iptcCapable != b.iptcCapable || a.shortRead != b.shortRead)
         return ::testing::AssertionFailure() << "kind differs";
     if (a.segment.has_value() != b.segment.has_value()
         || (a.segment && (a.segment->marker != b.segment->marker || a.segment->length != b.segment->length)))
         return ::testing::AssertionFailure() << "segment differs";
+    if (!sameCustomized(a.moreCustomized, b.moreCustomized))
+        return ::testing::AssertionFailure() << "customized datasets past the slots differ";
+    if (a.keywordEntries != b.keywordEntries)
+        return differentLists("keyword entries", a.keywordEntries, b.keywordEntries);
+    if (a.supplementalCategoryEntries != b.supplementalCategoryEntries)
+        return differentLists("supplemental category entries", a.supplementalCategoryEntries, b.supplementalCategoryEntries);
+    if (a.source != b.source)
+        return ::testing::AssertionFailure() << "source differs: " << int(a.source) << " and " << int(b.source);
+    if (a.damage != b.damage)
+        return ::testing::AssertionFailure() << "damage differs: \"" << damageText(a.damage).toStdString() << "\" and \""
+                                             << damageText(b.damage).toStdString() << '"';
     return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +86,23 @@
     for (int part = 1; part < 32; ++part)
         lengths << size * part / 32;
     return lengths;
+}
+
+QList<qsizetype> everyLength(qsizetype size)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length <= size; ++length)
+        lengths << length;
+    return lengths;
+}
+
+// A resource block cut into parts of at most partSize bytes, each in an APP13 segment of its own.
+QList<QByteArray> splitOverApp13(const QByteArray &block, qsizetype partSize)
+{
+    QList<QByteArray> segments;
+    for (qsizetype at = 0; at < block.size(); at += partSize)
+        segments << app13(block.mid(at, partSize));
+    return segments;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -103,12 +149,25 @@
             default: bytes += QByteArray(random.bounded(1, 8), char(random.bounded(3) == 0 ? 0 : 0x41)); break;
             }
         }
-        QList<qsizetype> lengths;
-        for (qsizetype length = 0; length <= bytes.size(); ++length)
-            lengths << length;
-        settled += headsAgreeWithWhole(bytes, QStringLiteral("r.jpg"), lengths) ? 1 : 0;
+        settled += headsAgreeWithWhole(bytes, QStringLiteral("r.jpg"), everyLength(bytes.size())) ? 1 : 0;
     }
     EXPECT_GT(settled, 100);
+}
+
+// The lists keep one entry per dataset, and more customized datasets than there are slots are kept
+// too; a head that settles the result gives them all.
+TEST(IptcHeadRead, headsGiveTheListEntriesAndTheCustomizedDatasetsPastTheSlots)
+{
+    QByteArray datasets = dataset2(25, "k1; k2") + dataset2(20, "s1") + dataset2(25, " k3 ") + dataset2(20, "s2");
+    for (int number = 200; number < 200 + 2 * kCustomizedSlotCount; ++number)
+        datasets += dataset2(number, "v" + QByteArray::number(number));
+    const QByteArray bytes = jpegWithIptc(datasets) + QByteArray(1000, '\x5A');
+
+    const IptcReadResult whole = readIptcFromBytes(bytes, QStringLiteral("a.jpg"), kLabel);
+    EXPECT_EQ(whole.keywordEntries, (QStringList{QStringLiteral("k1; k2"), QStringLiteral("k3")}));
+    EXPECT_EQ(whole.supplementalCategoryEntries, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_FALSE(whole.moreCustomized.empty());
+    EXPECT_TRUE(headsAgreeWithWhole(bytes, QStringLiteral("a.jpg"), everyLength(bytes.size())));
 }
 
 class IptcHeadReadFile : public ::testing::Test
@@ -124,7 +183,7 @@
     TempFolder folder;
 };
 
-// Files larger than the head, with the IPTC in the head, after it, across its end, or absent,
+// Files larger than the head, with the IPTC in the head, after it, across its end, damaged or absent,
 // and with a decoy resource in the image data that only a broken search would stop at.
 TEST_F(IptcHeadReadFile, largeFilesReadAsTheirWholeBytesWhereverTheResourceLies)
 {
@@ -133,27 +192,61 @@
     const QByteArray iptc = app13(resource(0x0404, dataset2(5, "real") + dataset2(25, "k1") + dataset2(25, "k2")));
     const QByteArray padding = segment(0xE1, QByteArray(60000, 'p'));
     const QByteArray longCaption = app13(resource(0x0404, dataset2(120, QByteArray(50000, 'c'))));
+    // a resource whose size claims more than its segment holds, and one whose last dataset does
+    const QByteArray cutBlock = resource(0x0404, dataset2(5, "cut") + dataset2(120, QByteArray(400, 'c')));
+    const QByteArray cutResource = app13(cutBlock.chopped(100));
+    const QByteArray cutDataset = app13(resource(0x0404, dataset2(5, "past") + dataset2(120, "0123456789").chopped(4)));
     const struct
     {
         const char *what;
         QByteArray bytes;
         const char *objectName;
+        IptcSource source = IptcSource::ImageResource;
+        bool damaged = false;
     } cases[] = {
         {"in the head", jpeg({app0(), iptc, imageData + decoy}), "real"},
         {"after the head", jpeg({padding, padding, padding, iptc}) + imageData, "real"},
         {"across the end of the head", jpeg({padding, padding, longCaption}) + imageData, ""},
         {"only in the image data", jpeg({app0()}) + imageData + decoy, "decoy"},
-        {"absent", jpeg({app0()}) + imageData, ""},
+        {"absent", jpeg({app0()}) + imageData, "", IptcSource::None},
+        {"cut resource in the head", jpeg({app0(), cutResource}) + imageData, "cut", IptcSource::ImageResource, true},
+        {"cut resource after the head", jpeg({padding, padding, padding, cutResource}) + imageData, "cut",
+         IptcSource::ImageResource, true},
+        {"cut dataset in the head", jpeg({app0(), cutDataset}) + imageData, "past", IptcSource::ImageResource, true},
     };
     for (const auto &c : cases) {
         IptcReadResult fromBytes;
         const IptcReadResult fromFile = readBoth(c.bytes, fromBytes);
         EXPECT_TRUE(sameResult(fromFile, fromBytes)) << c.what;
         EXPECT_EQ(fromFile.fields.values[0], QLatin1String(c.objectName)) << c.what;
+        EXPECT_EQ(fromFile.source, c.source) << c.what;
+        EXPECT_EQ(!fromFile.damage.isEmpty(), c.damaged) << c.what;
     }
     IptcReadResult fromBytes;
     EXPECT_EQ(readBoth(jpeg({padding, padding, longCaption}) + imageData, fromBytes).fields.values[kCaptionIndex].size(),
               50000);
+}
+
+// A resource of two segments: without padding it lies in the head; with one, two and three padding
+// segments before it the head ends in its second segment, in its first, and before it.
+TEST_F(IptcHeadReadFile, resourceSplitOverSegmentsReadsWholeWhereverTheHeadEnds)
+{
+    const QByteArray block = resource(0x0404, dataset2(5, "split") + dataset2(120, QByteArray(50000, 'c'))
+                                                  + dataset2(25, "k1") + dataset2(121, QByteArray(50000, 'l'))
+                                                  + dataset2(25, "k2; k3"));
+    for (int paddings = 0; paddings <= 3; ++paddings) {
+        SCOPED_TRACE(paddings);
+        QList<QByteArray> segments(paddings, segment(0xE1, QByteArray(60000, 'p')));
+        segments << splitOverApp13(block, 60000);
+        IptcReadResult fromBytes;
+        const IptcReadResult fromFile = readBoth(jpeg(segments) + QByteArray(1024 * 1024, '\x5A'), fromBytes);
+        EXPECT_TRUE(sameResult(fromFile, fromBytes));
+        EXPECT_EQ(fromFile.fields.values[0], QStringLiteral("split"));
+        EXPECT_EQ(fromFile.fields.values[kCaptionIndex].size(), 50000);
+        EXPECT_EQ(fromFile.fields.values[iptcIndex("LocalCaption")].size(), 50000);
+        EXPECT_EQ(fromFile.keywordEntries, (QStringList{QStringLiteral("k1"), QStringLiteral("k2; k3")}));
+        EXPECT_TRUE(fromFile.damage.isEmpty());
+    }
 }
 
 TEST(IptcHeadRead, headStopsShortOfDatasetsThatReachItsEnd)
@@ -165,7 +258,10 @@
     const auto whole = readIptcFromHead(bytes, QStringLiteral("a.jpg"), kLabel);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->fields.values[kCaptionIndex], QStringLiteral("a long caption"));
+    EXPECT_EQ(whole->source, IptcSource::ImageResource);
+    EXPECT_TRUE(whole->damage.isEmpty());
     const auto text = readIptcFromHead(QByteArray("hello"), QStringLiteral("notes.txt"), kLabel);
     ASSERT_TRUE(text); // a file that cannot hold IPTC is settled by its first bytes
     EXPECT_EQ(text->fileKind, IptcFileKind::NotSearched);
-}
+    EXPECT_EQ(text->source, IptcSource::None);
+}
